The titration reaction tests compare the total reactions' amounts with an independent charge balance, but leave out the amounts the engine's own equilibrium gives. A mistake there, such as a wrong total volume, would pass unnoticed. Check those equilibrium amounts for the monoprotic set-ups over the table's rows, both with and without distilled water in the beaker, and make the opening comment say so.

The opening comment states what is covered: the equations, the equivalence volumes n / c_B, and the amounts of the total reactions against independently written charge balances. `TitrationReactions` also offers `equilibriumAmounts`, which turns a `MixturePoint` into one amount per species by multiplying each concentration by the total volume. The comment does not mention it, and no check of it stands beside the `TotalReactions` instantiation. Two mistakes could therefore go unseen in these tests: a wrong total volume, or a result that merely repeats the total reactions.

I put the new check in the `TotalReactions` suite, because `kMonoprotic` already supplies its set-ups: a strong and a weak solute of each nature. `independentAmounts` gives the expected values in the order of `species`. I take the engine's point from `beakerMixture` and `solveMixture`, which are the public route from a panel to a solved mixture. Building a `MixturePoint` by hand would only test a multiplication, whereas this route checks the amounts from the panel's values through to the result. I compare with `kAgreement` alone and make no allowance for the solute's own dissociation, since an equilibrium has to contain that share.

Ethanoic acid at 0.01 mol · L-1 in 20 mL, with pKa 4.75, shows why this matters. Before any titrant is poured, the charge balance gives about 0.0083 mmol of CH₃COO⁻, while the total reactions give 0. The present lines never ask `equilibriumAmounts` for this value. Under the new lines a result of 0 fails, because the gap is about eight times `kAgreement`, which is 0.001 mmol.

Distilled water is the other case worth fixing. With 10 mL added, the total volume before pouring is 30 mL, not 20. For hydrochloric acid [H₃O⁺] is then about 0.00667 mol · L-1, and the right amount is still 0.2 mmol. Multiplying by 20 mL would give about 0.133 mmol, which the check rejects. The weak acid's own dissociation also rises, to about 0.010 mmol, so its expected amounts really do change with dilution. I run both water volumes inside one test, because doubling the parameter table would repeat the checks of the total reactions for no benefit here.

The engine reads the panel in single precision, whereas the reference uses double. The resulting relative error is around 1e-8, far below the tolerance, even near the equivalence of a strong acid. The test requires both optional set-ups and each solved point before it reads them, and it requires the two lists of amounts to have the same length before it indexes them. A failure names the species, the poured volume and the added water, so the faulty row can be found directly. The opening comment has to change too, because its list of what is compared would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The titration reactions of a set-up against amounts worked out in the tests: the equations in the
 // order the titrant reaches the pairs, the equivalence volumes n / c_B, and the amounts of the total
-// reactions against the equilibrium of charge balances written apart from the engine.
+// reactions and of the engine's equilibrium against charge balances written apart from the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +246,32 @@
     }
 }
 
+// The equilibrium's amounts hold the solute's own dissociation: they agree with the charge balance
+// without any allowance for it. Water added to the beaker dilutes every species and counts in the
+// total volume.
+TEST_P(TotalReactions, TheEquilibriumAmountsAgreeWithTheChargeBalanceWithAndWithoutAddedWater) {
+    const MonoproticCase& c = GetParam();
+    for (const double water : {0.0, 10.0}) {
+        reference.waterVolume = water;
+        panel.waterVolume = decimalComma(water);
+        const auto reactions = titrationReactions(panel, SpeciesCatalogue());
+        const auto mixture = beakerMixture(panel, SpeciesCatalogue());
+        ASSERT_TRUE(reactions);
+        ASSERT_TRUE(mixture);
+        for (int row = 0; row < kRowCount; ++row) {
+            const double volume = rowVolume(row);
+            const auto point = solveMixture(*mixture, volume);
+            ASSERT_TRUE(point) << volume << " mL, water " << water << " mL";
+            const Equilibrium expected = independentAmounts(reference, c.strong, volume);
+            const auto amounts = reactions->equilibriumAmounts(*point);
+            ASSERT_EQ(amounts.size(), expected.amounts.size());
+            for (std::size_t i = 0; i < amounts.size(); ++i)
+                EXPECT_NEAR(amounts[i], expected.amounts[i], kAgreement)
+                    << reactions->species[i].name << " at " << volume << " mL, water " << water << " mL";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Monoprotic, TotalReactions, ::testing::ValuesIn(kMonoprotic),
                          [](const auto& info) { return std::string(info.param.why); });
 
